In documents and clippings whose text holds characters outside the Basic Multilingual Plane, such as the kanji U+20BB7, styles and pictures land in the wrong place. After each such character they start one UTF-16 unit too early, so a style boundary or a picture can cut a surrogate pair in half and leave a broken character. Styles and pictures should sit on the characters they were saved for, and a picture placed on such a character should replace the whole of it. The check that gives up on mismatched styles should count characters the same way. Other text must read as it does today.

The offsets of styles and pictures count bytes of Mac Japanese, so `readWithFork` encodes the decoded text again and the offsets are turned into character counts over those bytes. `LineEndingShift` then corrects each count for the LFs that normalisation drops. The result is used directly as an index into the attributed text, whose ranges count UTF-16 units.

That last step assumes that one character of the Mac Japanese bytes is one unit of the text. It holds for the Basic Multilingual Plane in the ordinary case, but not for a surrogate pair. A pair is two units in the `QString`, while the encoding gives one substitute for a character it lacks, or at best one two-byte character. Either way the walk over the bytes counts one where the text has two. Nothing in `LineEndingShift` makes up for the difference, because it records dropped LFs and nothing else.

Such text can reach this code because the stored encoding need not be Mac Japanese. The clippings reader also hands its text to `readWithFork`, and that text is probably UTF-16 in some cases.

Take the text "a", U+20BB7, "b". It has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. I expect its Mac Japanese form to be three characters, with "b" at character 2. With styles starting at bytes 0 and 2, the present code gives the first style units 0 to 2, which is "a" and the high surrogate. The second style gets units 2 to 4, which is the low surrogate and "b". The boundary cuts the kanji in half.

Pictures fare worse, because they replace text. A picture at byte 2 of the same string gets position 2 today, so the low surrogate is overwritten, the high surrogate is left alone, and the "b" that should have given way stays. A picture at byte 1 gets the right position, but the replaced range has length 1, so the low surrogate survives behind the attachment character.

I want one object that knows where the two numberings part, so I replace `LineEndingShift` with `TextPositions`. It walks the decoded text once and keeps two counters: characters as the bytes count them, and the index in the normalised text. Whenever they stop advancing together, after a dropped LF or after a pair, it stores a step holding both values. `map` finds the last step at or before a count and adds the distance from it.

For text without surrogate pairs this gives the same answers as before. In "a\r\nb" the only step is count 3 at index 2, so count 2 maps to 2 and count 3 maps to 2, which is what subtracting the dropped LF gives today. A count before the first step is returned unchanged. When both causes meet, they add up correctly: in CR, LF, U+20BB7, "b", the "b" is character 3. The present code maps it to 2, the low surrogate, while the new steps put it at 3.

I could simply assume that every pair becomes one character, but that would tie this code to how the encoder chooses its substitutes. Instead the constructor encodes each pair by itself, with the same lossy setting as the whole text, and counts the result with `ConvertShiftJisToUnicodeLoaction`. If a pair ever came out as two characters, the counts would still agree. A count that falls between those two characters maps to the start of the pair, so a mapped place does not split it. The extra encoding is paid only for pairs, which should be rare in this format.

Rewriting the byte walk itself is the other option, but `convertStyleOffsets` and `ConvertShiftJisToUnicodeLoaction` already define how offsets inside two-byte characters and past the data behave. I leave both in charge of bytes and correct only what follows them. That keeps the behaviour of malformed offsets out of this change.

`applyStyles` also uses the decoded length in two roles that are really character counts: the end of the last style, and the limit against which the walk is checked. If it stayed in UTF-16 units, the last style of my example would end at count 4, which maps to 5 in a text of length 4. So both uses now take `characterCount()`, which is 3 there and maps to 4. The second style then gets location 3 and length 1, and the first gets location 0 and length 3.

The consistency check becomes slightly stricter for text with pairs. Today a pair leaves one unit of slack, which could hide some other character that grew in the encoding, and styles would then be applied although the counts do not match. With the character count as the limit, that case is refused like any other mismatch. Without pairs the limit equals the decoded length, so nothing changes.

Replacing a whole pair by one attachment character shortens the text by one unit, and the present loop relies on the length staying the same while it places pictures. I therefore collect the positions first and replace from the last to the first, so a shorter text affects only places that are already done. With pictures at bytes 1 and 2 of the example, positions 1 and 3 are filled as 3 and then 1, leaving "a" and two attachment characters. In ascending order position 3 would already be past the end.

Sorting must not disturb what holds now. Names are given while the records are read, so `image1.pict` still belongs to the first record that can be placed, and the count is unchanged. The sort is stable, so when two records share a place, the later one still replaces the earlier. The second replacement then meets an attachment character rather than a pair and takes one unit. Paragraph records count paragraphs, so a shorter text does not disturb them.

A test should read Unicode text holding U+20BB7 with two styles and check the exact ranges, then place a picture on the pair and one just after it, checking the resulting string and the attachment names. A case with a CRLF ahead of the pair should pin the combined correction, and the plain CRLF case should confirm that ordinary text maps as before. The number of characters the encoder gives for a pair still has to be checked, although the measurement copes with either answer.

@@ -3,8 +3,8 @@
  * settles the encoding, decodes the bytes and fills in a plain result, then lays styles, pictures
  * and paragraph formats over a copy of the text in Rebuilt. That copy replaces the plain text only
  * if the outcome counts as rich. Style and picture offsets count Mac Japanese bytes, so they are
- * turned into characters of the decoded text and then moved by LineEndingShift to match the text
- * with its line endings normalised.
+ * turned into character counts and then placed by TextPositions in the text with its line endings
+ * normalised.
  */
 #include "fileio/rich/OldFormatReader.h"
 
@@ -29,30 +29,67 @@
 
 namespace {
 
-// Where the characters of the decoded text went once CRLF became LF: the index of each LF that
-// was dropped, so offsets counted in the decoded text still find their character.
-class LineEndingShift
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Where the characters counted over the Mac Japanese bytes stand in the normalised text. The two
+// numberings part at a CRLF, whose LF was dropped, and at a surrogate pair, which is two units of
+// the text but normally one character of the bytes.
+class TextPositions
 {
 public:
-    // In "a\r\nb" index 2 is recorded. The indexes are gathered in ascending order, which the
-    // binary search in map() relies on.
-    explicit LineEndingShift(const QString &decoded)
+    // The steps are gathered in ascending order, which the binary search in map() relies on.
+    explicit TextPositions(const QString &decoded)
     {
-        for (qsizetype i = 1; i < decoded.size(); ++i) {
-            if (decoded[i] == u'\n' && decoded[i - 1] == u'\r')
-                m_dropped.push_back(i);
+        qsizetype placed = 0; // the index in the normalised text
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            if (i + 1 < decoded.size() && isSurrogatePair(decoded[i], decoded[i + 1])) {
+                // Encoded as the whole text is, to learn how many characters stand for the pair.
+                const encodings::Encoded pair = encodings::encode(
+                    decoded.mid(i, 2),
+                    encodings::cocoaFromCF(platform::CFStringEncodings::MacJapanese), true);
+                const qsizetype characters =
+                    ConvertShiftJisToUnicodeLoaction(pair.bytes, pair.bytes.size());
+                // A count that ends inside the pair stands for its start, so no pair is split.
+                for (qsizetype inside = 1; inside < characters; ++inside)
+                    m_steps.push_back({m_characterCount + inside, placed});
+                m_characterCount += characters;
+                placed += 2;
+                ++i;
+                m_steps.push_back({m_characterCount, placed});
+            } else if (i > 0 && decoded[i] == u'\n' && decoded[i - 1] == u'\r') {
+                // In "a\r\nb" the b is character 3 and stands at 2.
+                m_steps.push_back({++m_characterCount, placed});
+            } else {
+                ++m_characterCount;
+                ++placed;
+            }
         }
     }
-    qsizetype map(qsizetype index) const
+    // The characters of the whole text, counted as the bytes count them.
+    qsizetype characterCount() const { return m_characterCount; }
+    qsizetype map(qsizetype character) const
     {
-        // Counts the drops strictly before index: in "a\r\nb" the b at 3 moves to 2. The dropped
-        // LF's own index also gives 2, the character after the line break.
-        const auto before = std::lower_bound(m_dropped.begin(), m_dropped.end(), index);
-        return index - (before - m_dropped.begin());
+        const auto after = std::upper_bound(
+            m_steps.begin(), m_steps.end(), character,
+            [](qsizetype value, const Step &step) { return value < step.character; });
+        if (after == m_steps.begin())
+            return character;
+        const Step &step = *(after - 1);
+        return step.placed + (character - step.character);
     }
 
 private:
-    std::vector<qsizetype> m_dropped;
+    // From this character on, up to the next step, both numberings advance together.
+    struct Step
+    {
+        qsizetype character;
+        qsizetype placed;
+    };
+    std::vector<Step> m_steps;
+    qsizetype m_characterCount = 0;
 };
 
 struct Rebuilt
@@ -107,8 +144,7 @@
 }
 
 void applyStyles(const platform::ResourceFile &fork, const QByteArray &macJapanese,
-                 qsizetype decodedLength, const LineEndingShift &shift, const QString &richFontName,
-                 Rebuilt &out)
+                 const TextPositions &positions, const QString &richFontName, Rebuilt &out)
 {
     const platform::Resource *styl = fork.firstResourceOfType(fourCharCode("styl"));
     std::vector<StyleElement> elements =
@@ -116,21 +152,22 @@
     out.styleCount = int(elements.size());
     // The call also rewrites each start from a byte offset to a character index. If it walked more
     // characters than the decoded text has, the two do not correspond and no style is applied.
-    if (convertStyleOffsets(macJapanese, elements) > decodedLength)
+    if (convertStyleOffsets(macJapanese, elements) > positions.characterCount())
         return;
     for (size_t j = 0; j < elements.size(); ++j) {
         const StyleElement &element = elements[j];
         // Styles carry no length: each runs to the start of the next, and the last to the end of
         // the text.
-        const qint64 end = j + 1 < elements.size() ? elements[j + 1].start : decodedLength;
+        const qint64 end =
+            j + 1 < elements.size() ? elements[j + 1].start : positions.characterCount();
         // Two styles with the same start leave the first one empty, and a run that would end past
         // the text is skipped whole.
-        if (element.start >= end || end > decodedLength)
-            continue;
-        const qsizetype location = shift.map(element.start);
+        if (element.start >= end || end > positions.characterCount())
+            continue;
+        const qsizetype location = positions.map(element.start);
         // Both ends are mapped and then subtracted, so LFs dropped inside the run shorten it: over
         // "a\r\nb", 0 to 4 becomes location 0, length 3.
-        const platform::Range range{location, shift.map(end) - location};
+        const platform::Range range{location, positions.map(end) - location};
         const QFont font = styleFont(element, richFontName);
         if (font != QFont() || !font.family().isEmpty())
             out.text.addAttribute(range, platform::FontAttributeName, font);
@@ -146,14 +183,20 @@
 
 // Each picture is its own file, so a package writer never puts one over another.
 void applyPictures(const platform::ResourceFile &fork, const QByteArray &macJapanese,
-                   const LineEndingShift &shift, Rebuilt &out)
-{
+                   const TextPositions &positions, Rebuilt &out)
+{
+    struct Placed
+    {
+        qsizetype position;
+        platform::TextAttachment attachment;
+    };
+    std::vector<Placed> pictures;
     for (const SoupRecord &record : ReadSoup(fork)) {
         if (record.type != fourCharCode("PICT"))
             continue;
         const std::optional<QRect> frame = PictDecoder::frameOf(record.data);
         const qsizetype position =
-            shift.map(ConvertShiftJisToUnicodeLoaction(macJapanese, record.offset));
+            positions.map(ConvertShiftJisToUnicodeLoaction(macJapanese, record.offset));
         if (!frame || position >= out.text.length())
             continue;
         // Counted only once the picture is sure to be placed, so the names run from image1.pict
@@ -161,12 +204,21 @@
         ++out.pictureCount;
         const platform::TextAttachment attachment(
             QStringLiteral("image%1.pict").arg(out.pictureCount), record.data, frame->size());
+        pictures.push_back({position, attachment});
+    }
+    // One character gives way to one attachment character, which shortens the text where that
+    // character was a surrogate pair. Going from the last place to the first keeps the places
+    // still to come valid; at a shared place the later record still wins.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Placed &a, const Placed &b) { return a.position > b.position; });
+    for (const Placed &picture : pictures) {
+        const qsizetype at = picture.position;
         platform::AttributedString replacement{QString(platform::AttachmentCharacter)};
         replacement.addAttribute({0, 1}, platform::AttachmentAttributeName,
-                                 QVariant::fromValue(attachment));
-        // One character gives way to one attachment character. The length stays the same, so the
-        // offsets of later pictures and the paragraph walk still fit.
-        out.text.replaceCharacters({position, 1}, replacement);
+                                 QVariant::fromValue(picture.attachment));
+        const bool pair = at + 1 < out.text.length() &&
+                          isSurrogatePair(out.text.characterAt(at), out.text.characterAt(at + 1));
+        out.text.replaceCharacters({at, pair ? 2 : 1}, replacement);
     }
 }
 
@@ -332,9 +384,9 @@
     if (macJapanese.bytes.isEmpty() && !decoded->isEmpty())
         return read;
     Rebuilt rebuilt{platform::AttributedString(read.text)};
-    const LineEndingShift shift(*decoded);
-    applyStyles(fork, macJapanese.bytes, decoded->size(), shift, request.richFontName, rebuilt);
-    applyPictures(fork, macJapanese.bytes, shift, rebuilt);
+    const TextPositions positions(*decoded);
+    applyStyles(fork, macJapanese.bytes, positions, request.richFontName, rebuilt);
+    applyPictures(fork, macJapanese.bytes, positions, rebuilt);
     applyParagraphs(fork, rebuilt);
     // isRich reads the counts that the three passes leave in rebuilt, so it has to follow them.
     read.isRichText = request.simpleText || isRich(request, rebuilt);
